`levelgen --probe` answers one point per run, and every run reads the cave and builds its outline again. Placing a level's worth of humans and thumpers therefore takes one command per entity, and the answers have to be collected by hand.

Please add `levelgen --probe-all CAVE POINTS`, where each line of the file POINTS holds `X Z` or `X Z DX DZ`. Blank lines and lines starting with `#` are skipped. Each answer should name its line. A point without an answer should not stop the others, but the run must then fail. A malformed line should be refused before any answer is printed. `--probe` keeps its behaviour.

Today `probe` does everything in one function. It checks `argc`, reads the cave, converts the arguments, picks a direction, casts the ray and prints. It takes exactly one start point from `argv`, so there is no way to ask a second question of an outline that has just been built. Someone placing twenty entities runs twenty commands, and each of them goes through `readCave` again.

The repeated work is only part of the cost. The printed line begins with `wall` and names the point that was hit, not the point that was asked about. With several outputs side by side, the user has to remember which answer belongs to which question. Any form that answers many points therefore needs a label on each answer.

The ray part is what both modes need, so I keep it where it stands and turn it into `findWall`. It takes the cave, the outline and one `Query`, and puts its result into a string. On success the string is the `wall ... yaw ... human ... thumper` line, and on failure it is the reason. The caller then decides which stream to use and which prefix to add. That matters because the single mode prefixes failures with `levelgen: `, while the list mode needs the points file and the line number.

I consider looping over more `argv` values instead, such as `--probe CAVE X Z X Z`. That cannot work with the present interface, because four numbers already mean a point and a direction. A file has natural line boundaries, so two numbers and four numbers can be told apart on each line. It can also be kept and run again after the cave changes.

I also prefer a separate mode name to a third argument count for `--probe`. At the moment `--probe CAVE 12` has `argc` 4, so it prints the usage and returns 2, which is the right answer for someone who forgot Z. If a count of 4 meant a points file, that mistake would turn into a complaint about an unreadable file called 12. With `--probe-all`, the check for 5 or 7 stays as it is.

The direction rule has to be the same in both modes. Without DX and DZ the ray goes along (0, -1), and on a radial cave it goes from the point towards the origin. The present code decides this from `argc == 5`, which means nothing for a line in a file. I replace that test with a `directed` flag in `Query`, set from `argc == 7` on the command line and from the count of four numbers in the file. A line `3 4` on a radial cave then gives the direction (-3, -4), just as `--probe CAVE 3 4` does.

Number parsing is where I deliberately let the two modes differ. The command line uses `std::atof`, which turns a word such as `abc` into 0 without complaint. In a list of many points, such a slip would yield a plausible wall for the wrong place. `parseQuery` therefore uses `std::strtod` on each word, requires that the whole word is consumed, and rejects infinities and NaN. I leave `std::atof` in `probe`, because the existing mode is meant to behave as before. `std::strtod` is declared in `<cstdlib>`, so I include that header.

A malformed line and a point without a wall are different kinds of failure. The first means the list itself is wrong, so `readQueries` goes through the whole file first and stops at the first bad line, before any ray is cast. The second says something about one point only. `probeAll` prints that reason to stderr, goes on with the next point and returns 1 at the end. The user then sees all the unanswered points in one run.

Take a points file `spots.txt` whose first line is `# humans`, whose second is `10 0` and whose third is `500 500`. Suppose the ray from (10, 0) meets the floor at (10, -20) with the normal (0, 1), and (500, 500) is in the rock. Today `--probe-all` matches no mode, so the run prints the usage and returns 2. With the new mode, stdout gets `spots.txt: line 2: wall 10.00 -20.00  yaw 0.00  human 10.00 -18.65  thumper 10.00 -17.50`. Stderr gets `spots.txt: line 3: (500, 500) is in the rock`, and the exit code is 1.

For the single mode, the same first point gives the same text before and after: `wall 10.00 -20.00  yaw 0.00  human 10.00 -18.65  thumper 10.00 -17.50`, without a label. Formatting needs some care here. The rock message is written to `std::cerr` with default number formatting, whereas the wall line uses `std::fixed` with two decimals. `findWall` uses one `std::ostringstream` for both, but it sets the fixed format only on the success path. The rock message therefore still shows `(500, 500)` and not `(500.00, 500.00)`.

Line numbers must count the skipped lines too, otherwise the label would not lead back to the right place in an editor. The counter in `readQueries` runs over every line that `std::getline` delivers, and the number is stored in the `Query`. A trailing carriage return is harmless: it counts as blank when looking for the first character, and the word extraction treats it as whitespace. A `#` after the numbers is not a comment, so `10 0 # door` is refused like any other malformed line.

A file with no points in it deserves a failure of its own. If it passed quietly, a wrong path to an empty file would look like a successful run with no output. `readQueries` prints `no points` and returns false, which gives exit code 1. The points file is also read before the cave, so a typo in the list is reported without building the outline first.

A few texts have to follow. The usage needs the new mode and its input format, the opening comment should mention a file of points, and the dispatch comment above `main` should state what `--probe-all` takes. The comment on the default direction moves with the rule to `findWall`. A zero direction is passed to `castRay` as it is now. I do not add a rule for it, because both modes should treat it alike, though what `castRay` does with it still has to be checked.

A test that runs the tool should pin down a few things. A list with one good point and one point in the rock prints one answer on stdout and one reason on stderr, and returns 1. If all points are good, the result is 0, and each answer equals the `--probe` output for the same numbers after its label. Lines with three numbers or a word such as `4x` must return 1 with nothing on stdout, even when a good line comes first. Finally, `--probe` with a missing Z must still return 2.

@@ -1,6 +1,8 @@
 // levelgen: lays a level's terrain from a compact cave description and
 // splices it into the level file; also measures the shipped levels and
-// finds walls for placing entities. Usage is printed without arguments.
+// finds walls for placing entities, for one point or for a file of points.
+// Usage is printed without arguments.
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -27,7 +29,11 @@
     "                             the first wall from (X, Z) along (DX, DZ) (down, or\n"
     "                             towards the centre on radial levels): the point, the\n"
     "                             yaw that faces away from it, and where a human and a\n"
-    "                             thumper stand on it\n";
+    "                             thumper stand on it\n"
+    "  levelgen --probe-all CAVE POINTS\n"
+    "                             the same for each line X Z [DX DZ] of the file POINTS,\n"
+    "                             skipping blank lines and lines starting with #; fails\n"
+    "                             if any of the points has no answer\n";
 
 // The outline is built from the parsed description, so the read has to succeed first. Each failure
 // is printed to stderr with the path in front and returns false, which can leave cave and outline
@@ -51,6 +57,68 @@
         return false;
     }
     return true;
+}
+
+// One probe: the start point, the direction (used only when directed is set), and the line of the
+// points file it comes from, 0 for the command line.
+struct Query
+{
+    Vec2 from, dir;
+    bool directed = false;
+    int line = 0;
+};
+
+// Accepts two or four finite numbers separated by blanks; anything else returns false.
+bool parseQuery(const std::string& text, Query& query)
+{
+    std::istringstream words(text);
+    std::vector<double> values;
+    std::string word;
+    while (words >> word)
+    {
+        char* end = nullptr;
+        values.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0' || !std::isfinite(values.back()))
+            return false;
+    }
+    if (values.size() != 2 && values.size() != 4)
+        return false;
+    query.from = Vec2(values[0], values[1]);
+    query.directed = values.size() == 4;
+    if (query.directed)
+        query.dir = Vec2(values[2], values[3]);
+    return true;
+}
+
+// Reads the points file, one query per line, skipping blank lines and lines that start with #. An
+// unreadable file, the first malformed line or a file without points is printed to stderr and
+// returns false.
+bool readQueries(const std::string& path, std::vector<Query>& queries)
+{
+    std::ifstream in(path.c_str());
+    if (!in)
+    {
+        std::cerr << "levelgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+    {
+        const size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        Query query;
+        query.line = line;
+        if (!parseQuery(text, query))
+        {
+            std::cerr << path << ": line " << line << ": expected X Z or X Z DX DZ\n";
+            return false;
+        }
+        queries.push_back(query);
+    }
+    if (queries.empty())
+        std::cerr << path << ": no points\n";
+    return !queries.empty();
 }
 
 // Gives one line per tile, in layout order: the model name, the three vertex indices, then both
@@ -163,49 +231,91 @@
     return ok ? 0 : 1;
 }
 
-// Takes argc 5 (no direction) or 7 (explicit DX DZ). Without a direction the ray goes along (0,
-// -1), or on radial caves from the point toward the origin. For example, from (3, 4) that gives
-// the direction (-3, -4).
-int probe(int argc, char** argv)
-{
-    if (argc != 5 && argc != 7)
-    {
-        std::cerr << kUsage;
-        return 2;
-    }
-    CaveDescription cave;
-    Outline outline;
-    if (!readCave(argv[2], cave, outline))
-        return 1;
-    const Vec2 from(std::atof(argv[3]), std::atof(argv[4]));
-    Vec2 dir = argc == 7 ? Vec2(std::atof(argv[5]), std::atof(argv[6])) : Vec2(0.0, -1.0);
-    if (argc == 5 && cave.radial())
+// Answers one query: true with the wall line in text, or false with the reason in text. Without a
+// direction the ray goes along (0, -1), or on radial caves from the point toward the origin. For
+// example, from (3, 4) that gives the direction (-3, -4).
+bool findWall(const CaveDescription& cave, const Outline& outline, const Query& query, std::string& text)
+{
+    std::ostringstream line;
+    const Vec2 from = query.from;
+    Vec2 dir = query.directed ? query.dir : Vec2(0.0, -1.0);
+    if (!query.directed && cave.radial())
         dir = Vec2() - from;
     Vec2 hit, normal;
     // A start point in the rock is rejected before any ray is cast.
     if (outline.isOpen(from) == false)
     {
-        std::cerr << "levelgen: (" << from.x << ", " << from.z << ") is in the rock\n";
-        return 1;
+        line << "(" << from.x << ", " << from.z << ") is in the rock";
+        text = line.str();
+        return false;
     }
     if (!outline.castRay(from, dir, hit, normal))
     {
-        std::cerr << "levelgen: no wall that way\n";
-        return 1;
+        text = "no wall that way";
+        return false;
     }
     // The yaw is atan2(normal.x, normal.z) in degrees, so a normal of (0, 1) gives 0 and (1, 0)
     // gives 90. The human and thumper spots lie 1.35 and 2.5 times the normal away from the hit.
     const double yaw = std::atan2(normal.x, normal.z) * 180.0 / geometry::kPi;
     const Vec2 human = hit + normal * 1.35, thumper = hit + normal * 2.5;
-    std::cout << std::fixed << std::setprecision(2) << "wall " << hit.x << " " << hit.z << "  yaw " << yaw
-              << "  human " << human.x << " " << human.z << "  thumper " << thumper.x << " " << thumper.z << "\n";
+    line << std::fixed << std::setprecision(2) << "wall " << hit.x << " " << hit.z << "  yaw " << yaw
+         << "  human " << human.x << " " << human.z << "  thumper " << thumper.x << " " << thumper.z;
+    text = line.str();
+    return true;
+}
+
+// Takes argc 5 (no direction) or 7 (explicit DX DZ).
+int probe(int argc, char** argv)
+{
+    if (argc != 5 && argc != 7)
+    {
+        std::cerr << kUsage;
+        return 2;
+    }
+    CaveDescription cave;
+    Outline outline;
+    if (!readCave(argv[2], cave, outline))
+        return 1;
+    Query query;
+    query.from = Vec2(std::atof(argv[3]), std::atof(argv[4]));
+    query.directed = argc == 7;
+    if (query.directed)
+        query.dir = Vec2(std::atof(argv[5]), std::atof(argv[6]));
+    std::string text;
+    if (!findWall(cave, outline, query, text))
+    {
+        std::cerr << "levelgen: " << text << "\n";
+        return 1;
+    }
+    std::cout << text << "\n";
     return 0;
 }
+
+// Answers every query of the points file from one outline, in file order and labelled with its
+// line. A query without an answer goes to stderr and the rest still run; the exit is then 1.
+int probeAll(const std::string& cavePath, const std::string& pointsPath)
+{
+    std::vector<Query> queries;
+    CaveDescription cave;
+    Outline outline;
+    // The whole list has to parse before the cave is read and any ray is cast.
+    if (!readQueries(pointsPath, queries) || !readCave(cavePath, cave, outline))
+        return 1;
+    bool ok = true;
+    for (const Query& query : queries)
+    {
+        std::string text;
+        const bool found = findWall(cave, outline, query, text);
+        (found ? std::cout : std::cerr) << pointsPath << ": line " << query.line << ": " << text << "\n";
+        ok = ok && found;
+    }
+    return ok ? 0 : 1;
+}
 } // namespace
 
-// Dispatch: --measure needs at least one level, --probe checks its own argument count, and --check
-// takes exactly one cave. Two plain arguments not starting with "--" lay and write. Anything else
-// prints the usage and returns 2.
+// Dispatch: --measure needs at least one level, --probe checks its own argument count, --probe-all
+// takes one cave and one points file, and --check takes exactly one cave. Two plain arguments not
+// starting with "--" lay and write. Anything else prints the usage and returns 2.
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -213,6 +323,8 @@
         return measure(argc, argv);
     if (first == "--probe")
         return probe(argc, argv);
+    if (first == "--probe-all" && argc == 4)
+        return probeAll(argv[2], argv[3]);
     if (first == "--check" && argc == 3)
         return lay(argv[2], "", false);
     if (argc == 3 && first.compare(0, 2, "--") != 0)
